Start and Run in the child-process helper close their descriptors by hand. Run is the worse case: both ends of two pipes, plus an optional log, are closed in separate lists on the failed-pipe, failed-fork and normal paths. Anyone who adds an early return has to work out again what is open at that point, and a forgotten close leaks a descriptor or keeps a pipe from reaching its end. Make releasing these descriptors automatic on each way out, with results, output and the points where Run closes its pipe ends unchanged for callers.

Start opens two descriptors, null_in and log, passes them to ForkExec, and then closes each one behind its own check for a non-negative value. Run does the same job on a larger scale. It creates the pipes in and out, may open a log, and has to close up to five descriptors at different moments. None of this is wrong today, but which descriptors are open at a given line is known only to whoever reads the function from the top.

The duplication is easiest to see on the failure paths of Run. When the second pipe2 call fails, the code closes in[0] and in[1] and returns -1. When ForkExec returns a negative pid, it closes in[1] and out[0] and returns -1, because the other two ends and the log are already closed by then. The normal path then closes in[1] after writing and out[0] after reading. That makes three hand-kept lists for one set of descriptors, and each must match the state at its own line.

The cause is that a plain int says nothing about ownership. I want a small local class, Fd, that holds one descriptor, closes it in its destructor, and can close it earlier through Close(). Close() skips a negative value, so the repeated checks in Start and Run move into one place. It also sets the stored value to -1, so the destructor does nothing after an early close. That matters in a process with threads: a second close of the same number could hit a descriptor that another thread has just been given.

Destructors alone are not enough for Run, because some closes are part of how the pipes work. The parent has to drop its copy of the write end of out before it reads, or read never returns 0 and the loop never ends. It also has to close the write end of in once the input is sent, or a child that reads standard input to its end waits forever. So I keep explicit calls at those points: in_read, out_write and log straight after the fork, in_write after the write loop, and out_read before waitpid. The destructors cover the early returns.

I considered nested blocks that end each descriptor's life at the right brace. The lifetimes overlap without nesting, though: out_write ends before in_write, while out_read outlives both, so the blocks would twist the function around them. I also considered a single cleanup label or a helper that closes a whole array, but either one still needs to know which entries are already closed. A class with an early Close() follows the existing order most directly.

OpenLog can keep returning an int, with the caller wrapping the result. Run needs the value -1 when log_path is empty, and the conditional expression with -1 on one side fits that int as it stands. Fd itself is not copyable, so two objects cannot own the same number by accident. ForkExec also keeps its int parameters and receives get() values, which makes it clear that it borrows the descriptors and does not own them.

Take Run with empty input and an empty log_path, and say the pipes come out as in = {5, 6} and out = {7, 8}. The present lines set log to -1, pass 8 for both output and error, close 5 and 8, write nothing, close 6, read until the end, and close 7. With Fd, log.get() is -1, so 8 is again passed twice, and the closes are 5, 8, 6 and 7 in that same order. At the final return the destructors find only -1 and do nothing.

Now let the first pipe give {5, 6} and the second pipe2 call fail. Today 5 and 6 are closed by name and Run returns -1. In the new form in_read and in_write already own them, so the return closes 6 and then 5, with the same result. If the fork fails instead, in_write and out_read are the two objects still holding a number, and they are closed on the way out.

One small difference in timing remains in Start. Its two descriptors now stay open until the function returns, which is after setpgid and not before it. setpgid does not involve them, and the returned pid is the same. A failed open still gives ForkExec the value -1. The forked child gets its own copies of these objects, so I have to check that ForkExec leaves the child only through exec or _exit and never returns there.

Callers compare the status from Run with 0 and read the collected output, so both must stay as they are. A useful test would count the entries in /proc/self/fd before and after calls to Start and Run, with and without a log_path, and expect equal counts. Another would run a program that copies its input to its output and expect the same text back with status 0, which pins down the early closes on both pipes.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kStopGraceMs = 2000;
+
+// Owns one file descriptor (-1 = none): closed at the end of the scope, or earlier by Close().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The child's environment: ours, with `extra` added or replacing entries of the same name (of
 // two extra entries for one name, the later wins).
@@ -75,11 +93,9 @@
 
 pid_t Start(const Spawn& spawn) {
   const char* in_path = spawn.stdin_path.empty() ? "/dev/null" : spawn.stdin_path.c_str();
-  int null_in = ::open(in_path, O_RDONLY | O_CLOEXEC);
-  int log = OpenLog(spawn.log_path);
-  pid_t pid = ForkExec(spawn, null_in, log, log);
-  if (null_in >= 0) ::close(null_in);
-  if (log >= 0) ::close(log);
+  Fd null_in(::open(in_path, O_RDONLY | O_CLOEXEC));
+  Fd log(OpenLog(spawn.log_path));
+  pid_t pid = ForkExec(spawn, null_in.get(), log.get(), log.get());
   if (pid > 0 && spawn.own_group) ::setpgid(pid, pid);
   return pid;
 }
@@ -100,38 +116,33 @@
 int Run(const Spawn& spawn, const std::string& input, std::string* output) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return -1;
-  }
-  int log = spawn.log_path.empty() ? -1 : OpenLog(spawn.log_path);
-  pid_t pid = ForkExec(spawn, in[0], out[1], log >= 0 ? log : out[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (log >= 0) ::close(log);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return -1;
-  }
+  Fd in_read(in[0]), in_write(in[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  Fd out_read(out[0]), out_write(out[1]);
+  Fd log(spawn.log_path.empty() ? -1 : OpenLog(spawn.log_path));
+  pid_t pid = ForkExec(spawn, in_read.get(), out_write.get(),
+                       log.get() >= 0 ? log.get() : out_write.get());
+  in_read.Close();
+  out_write.Close();
+  log.Close();
+  if (pid < 0) return -1;
   // Input first (small: passwords, answers), then read the output to its end.
   std::size_t sent = 0;
   while (sent < input.size()) {
-    ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+    ssize_t n = ::write(in_write.get(), input.data() + sent, input.size() - sent);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::close(in[1]);
+  in_write.Close();
   std::string got;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ::read(out_read.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  out_read.Close();
   if (output) *output = got;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
